The VelaWrapper tests only ever put one wrapper in a channel, so no case shows what a second member of the class observes. A wrapper could report the right join state while the engine keeps the student in the room, or opens the room in the wrong environment. Please cover a class of two members: one seeing the other join, leave, stop and release, a uid that is already present being refused, and a quick leave and rejoin watched from outside. Also check that the call's room belongs to the configured environment, and that a refused or released call leaves no room. Existing checks stay.

The fixture owns one wrapper, `wrapper_`, and one `recorder_`. `Configure` sets that recorder as the listener, calls `initialize`, and configures channel `"c"` for the given uid. `WaitJoinState` polls the `join_state()` of that same wrapper. Everything written on top of these helpers therefore looks at a call from the inside: the wrapper says it is joined, and the test believes it.

That is a weak witness for this class. `join_state()` reads an atomic that the wrapper stores itself, so it can say idle while the engine is still in the room. The churn fixture exists because the page's calls and the engine's events can cross, and its comment says the state must not end up at odds with the engine. The most direct evidence of that is another member of the same channel, because it learns about joins and leaves from the engine rather than from the wrapper under test.

The loopback engine supports this in one process. Its failure hook is documented as applying to every engine of the process, so several engines may exist at once, and each `VelaWrapper` creates its own. A second wrapper with its own recorder is therefore enough. I considered `velatest::Peer`, which starts a separate program, but it would exercise that program's side of the call. I want `VelaWrapper` on both sides, with `stopRtc` and `release` called directly.

To make a second wrapper cheap, I lift the set-up sequence out of the fixture. `ConfigureWrapper` takes a wrapper, a listener and a uid, and runs the same steps as today: `setListener`, `initialize`, `configureEngine` with `"t"`, `"c"` and render id 1, then the check that an engine exists. `Configure` becomes a call to it. The churn fixture's `SetUp`, which repeats those four lines with `listener_` and `"student"`, calls it too. `HoldingListener` derives from `Recorder`, so it fits the parameter. The polling loop moves to `WaitJoinStateOf` with the same 500 rounds of 10 milliseconds.

`Member` pairs a recorder with a wrapper. The declaration order matters: members are destroyed in reverse, so the wrapper, and with it the engine, goes before the recorder that receives its events. With the opposite order, a late event could reach a destroyed listener at the end of a test.

`WaitPresence` answers whether a uid is in the class as this member sees it. It takes the last `UserJoined` or `UserOffline` event about that uid and treats anything other than `UserJoined` as absent. I use the last event rather than `Find`, because `Find` returns the first match. After join, leave and join again, `Find("UserJoined", "student", ...)` would be satisfied by the first join and say nothing about the second. For the sequence joined, offline, joined, `WaitPresence("student", true)` holds because the last of the three is a join.

The main case lets the teacher join first and the student second. The teacher must see the student arrive, and there must be exactly one room. When the student leaves, the teacher must see the offline event with value 0, which the event interface defines as having left rather than dropped. The teacher stays in state 2 and the room remains. Then the student returns and the teacher leaves, so the same observation is made from the other side. Once the student has left as well, no room may be left.

I only expect the member who is already present to be told about a newcomer. Whether a newcomer is also told about the members it finds there is probably the case too, but I have not confirmed it, so the teacher's presence is not asserted right after the student joins. The test only requires that the student sees the teacher go.

The duplicate uid case replaces a forced refusal with a real one. Today the join test gets -6 from `VelaLoopback_SetFailure("joinChannel", -6)`. The engine's interface defines -6 as a uid that is already in the channel, so two wrappers configured as `"student"` produce it naturally. The second `joinChannel()` answers -6, its state is 0 and its `leaveChannel()` answers -1, while the first wrapper stays at 2. After the first one leaves, the second joins without being configured again, which shows that the refusal left nothing behind.

`stopRtc` and `release` both end the call and drop the engine. From inside, all that can be checked afterwards is that the engine pointer is null and the state is idle. With a teacher in the channel, the test can require that the student actually disappears from the class. Between the two calls the same wrapper is configured again, so the second half runs on a new engine. I check the offline reason only for an explicit leave, because the wrapper's documentation does not say which reason `release` produces.

The environment has a similar gap. The table pairs each `environment_mode` text with a mode, and `environment_mode()` only returns the wrapper's stored field. `RoomsInNamespace` can count the rooms of one mode, so a joined call shows which environment the engine really uses. For the `"stg"` entry, the stored field reads 1 whether or not the engine was told. The new case requires the room counts for modes 0, 1 and 2 to be 0, 1 and 0. For `"online"` they must be 1, 0 and 0.

This environment case is a separate test because it needs shared memory, and `VELA_SKIP_WITHOUT_SHM` skips the whole test it stands in. Joining inside the existing loop would lose the configuration checks on a machine with a small `/dev/shm`. Both tests need the same table, so it moves to namespace scope as `kEnvironments` with its three entries unchanged. In the join test, which already carries the skip, I add two room counts: none after the refused join and none after `release`.

For churn, a teacher joins first and then `JoinLeaveThenRunEventsTo(true, kConnecting, 2)` drives the student through join, leave and join, stopping at the second connecting event. After the listener lets go and the engine is idle, the wrapper must be at 2 and the teacher must have the student present. After the student's next leave the teacher must have it absent. If the wrapper went idle without leaving the engine, `join_state()` would still read 0, but the teacher would keep waiting for the offline event and the check would fail.

Timing needs some care here. The teacher's events arrive on its own engine's thread, so waiting for the student's engine to be idle does not guarantee that they have been delivered. Observations of presence therefore go through `WaitEvents` with a ten-second limit. I also do not assert how many joins the teacher sees during the churn, because a very short first join may or may not be reported separately. What matters is where the class ends up after the page's last call.

@@ -1,6 +1,7 @@
 // VelaWrapper over the loopback engine in the test process: the environment taken from the
 // configuration, the device managers, the join state and its refusals, the encoder
-// configuration as the engine receives it, and the listeners after stopRtc.
+// configuration as the engine receives it, the listeners after stopRtc, and a class of two
+// members, each with a wrapper of its own.
 #include "pagehost/rtc/vela_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ceflib/common/config.h"
 #include "ceflib/common/sc_reporter.h"
@@ -17,6 +19,50 @@
 #include "velartc/vela_loopback.h"
 
 namespace {
+
+// initialize with |listener| as listener, then configure channel "c" (creates the engine).
+void ConfigureWrapper(VelaWrapper* wrapper,
+                      velatest::Recorder* listener,
+                      const std::string& uid) {
+  wrapper->setListener(listener, nullptr, listener);
+  ASSERT_EQ(wrapper->initialize("app"), 0);
+  ASSERT_EQ(wrapper->configureEngine("t", "c", uid, 1), 0);
+  ASSERT_NE(wrapper->engine(), nullptr);
+}
+
+bool WaitJoinStateOf(const VelaWrapper& wrapper, int32_t state) {
+  for (int i = 0; i < 500 && wrapper.join_state() != state; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return wrapper.join_state() == state;
+}
+
+// One member of a class, with a wrapper of its own. The recorder is declared first, so it
+// outlives the wrapper and its engine.
+struct Member {
+  // Configures the wrapper for |uid| and joins.
+  void Join(const std::string& uid) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureWrapper(&wrapper, &recorder, uid));
+    ASSERT_EQ(wrapper.joinChannel(), 0);
+    ASSERT_TRUE(WaitJoinStateOf(wrapper, 2));
+  }
+  // Waits until |uid| is in the class, or not in it, by the last event this member got
+  // about its joining or leaving.
+  bool WaitPresence(const std::string& uid, bool present) {
+    return recorder.WaitEvents(
+        [&](const std::vector<velatest::SeenEvent>& events) {
+          bool joined = false;
+          for (const auto& event : events) {
+            if (event.text == uid && (event.name == "UserJoined" || event.name == "UserOffline"))
+              joined = event.name == "UserJoined";
+          }
+          return joined == present;
+        },
+        10000);
+  }
+
+  velatest::Recorder recorder;
+  VelaWrapper wrapper;
+};
 
 class VelaWrapperTest : public testing::Test {
  protected:
@@ -32,18 +78,9 @@
                        "{\"debug\": true" + (members.empty() ? "" : ", " + members) + "}");
     util::LoadConfig(true);
   }
-  // initialize with the recorder as listener, then configure (creates the engine).
-  void Configure(const std::string& uid) {
-    wrapper_.setListener(&recorder_, nullptr, &recorder_);
-    ASSERT_EQ(wrapper_.initialize("app"), 0);
-    ASSERT_EQ(wrapper_.configureEngine("t", "c", uid, 1), 0);
-    ASSERT_NE(wrapper_.engine(), nullptr);
-  }
-  bool WaitJoinState(int32_t state) {
-    for (int i = 0; i < 500 && wrapper_.join_state() != state; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return wrapper_.join_state() == state;
-  }
+  // The fixture's own wrapper, with the fixture's recorder as listener.
+  void Configure(const std::string& uid) { ConfigureWrapper(&wrapper_, &recorder_, uid); }
+  bool WaitJoinState(int32_t state) { return WaitJoinStateOf(wrapper_, state); }
 
   velatest::EngineEnv engine_env_;
   testsupport::TempDir program_;
@@ -68,14 +105,16 @@
   EXPECT_EQ(wrapper_.setLogFilter(1), 0);
 }
 
+// A member of config.json and the environment mode it stands for.
+const struct {
+  const char* config;
+  int32_t mode;
+} kEnvironments[] = {{R"("environment_mode": "stg")", 1},
+                     {R"("environment_mode": "online")", 0},
+                     {R"("environment_mode": "")", 2}};
+
 TEST_F(VelaWrapperTest, EnvironmentComesFromTheConfiguration) {
-  const struct {
-    const char* config;
-    int32_t mode;
-  } cases[] = {{R"("environment_mode": "stg")", 1},
-               {R"("environment_mode": "online")", 0},
-               {R"("environment_mode": "")", 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEnvironments) {
     SCOPED_TRACE(c.config);
     WriteConfig(c.config);
     // A mode set before the engine is made is replaced by the configuration's.
@@ -84,6 +123,24 @@
     EXPECT_EQ(wrapper_.environment_mode(), c.mode);
     wrapper_.stopRtc(1);
     EXPECT_EQ(wrapper_.engine(), nullptr);
+  }
+}
+
+TEST_F(VelaWrapperTest, TheCallsRoomBelongsToTheConfiguredEnvironment) {
+  VELA_SKIP_WITHOUT_SHM(1);
+  for (const auto& c : kEnvironments) {
+    SCOPED_TRACE(c.config);
+    WriteConfig(c.config);
+    ASSERT_NO_FATAL_FAILURE(Configure("student"));
+    ASSERT_EQ(wrapper_.joinChannel(), 0);
+    ASSERT_TRUE(WaitJoinState(2));
+    for (int mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(velatest::RoomsInNamespace(mode), mode == c.mode ? 1 : 0) << "mode " << mode;
+    EXPECT_EQ(wrapper_.leaveChannel(), 0);
+    ASSERT_EQ(VelaLoopback_WaitIdle(wrapper_.engine(), 10000), 0);
+    EXPECT_EQ(velatest::RoomsInNamespace(), 0);
+    // The next case needs an engine made under its own configuration.
+    wrapper_.stopRtc(1);
   }
 }
 
@@ -108,6 +165,7 @@
   // A join the engine refuses leaves the state idle, so the next join is not refused.
   VelaLoopback_SetFailure("joinChannel", -6);
   EXPECT_EQ(wrapper_.joinChannel(), -6);
+  EXPECT_EQ(velatest::RoomsInNamespace(), 0);
   EXPECT_EQ(wrapper_.join_state(), 0);
   VelaLoopback_SetFailure("joinChannel", 0);
   ASSERT_EQ(wrapper_.joinChannel(), 0);
@@ -121,8 +179,73 @@
   // release ends the call with the engine.
   ASSERT_EQ(wrapper_.joinChannel(), 0);
   EXPECT_EQ(wrapper_.release(), 0);
+  EXPECT_EQ(velatest::RoomsInNamespace(), 0);
   EXPECT_EQ(wrapper_.join_state(), 0);
   EXPECT_EQ(wrapper_.engine(), nullptr);
+}
+
+TEST_F(VelaWrapperTest, MembersOfOneClassSeeEachOtherJoinAndLeave) {
+  VELA_SKIP_WITHOUT_SHM(1);
+  Member teacher;
+  Member student;
+  ASSERT_NO_FATAL_FAILURE(teacher.Join("teacher"));
+  EXPECT_FALSE(teacher.recorder.Find("UserJoined", "student", nullptr));
+  ASSERT_NO_FATAL_FAILURE(student.Join("student"));
+  EXPECT_TRUE(teacher.WaitPresence("student", true));
+  EXPECT_EQ(velatest::RoomsInNamespace(), 1);
+  // The student leaves (reason 0); the teacher's call goes on.
+  EXPECT_EQ(student.wrapper.leaveChannel(), 0);
+  EXPECT_TRUE(teacher.WaitPresence("student", false));
+  velatest::SeenEvent offline;
+  ASSERT_TRUE(teacher.recorder.Find("UserOffline", "student", &offline));
+  EXPECT_EQ(offline.value, 0);
+  EXPECT_EQ(teacher.wrapper.join_state(), 2);
+  EXPECT_EQ(velatest::RoomsInNamespace(), 1);
+  // The student comes back, and now the teacher leaves.
+  ASSERT_EQ(student.wrapper.joinChannel(), 0);
+  ASSERT_TRUE(WaitJoinStateOf(student.wrapper, 2));
+  EXPECT_TRUE(teacher.WaitPresence("student", true));
+  EXPECT_EQ(teacher.wrapper.leaveChannel(), 0);
+  EXPECT_TRUE(student.WaitPresence("teacher", false));
+  EXPECT_EQ(student.wrapper.join_state(), 2);
+  // The last one out ends the room.
+  EXPECT_EQ(student.wrapper.leaveChannel(), 0);
+  ASSERT_EQ(VelaLoopback_WaitIdle(student.wrapper.engine(), 10000), 0);
+  EXPECT_EQ(velatest::RoomsInNamespace(), 0);
+}
+
+TEST_F(VelaWrapperTest, AUidAlreadyInTheClassIsRefusedUntilItHasLeft) {
+  VELA_SKIP_WITHOUT_SHM(1);
+  Member first;
+  Member second;
+  ASSERT_NO_FATAL_FAILURE(first.Join("student"));
+  ASSERT_NO_FATAL_FAILURE(ConfigureWrapper(&second.wrapper, &second.recorder, "student"));
+  EXPECT_EQ(second.wrapper.joinChannel(), -6);
+  EXPECT_EQ(second.wrapper.join_state(), 0);
+  EXPECT_EQ(second.wrapper.leaveChannel(), -1);
+  EXPECT_EQ(first.wrapper.join_state(), 2);
+  EXPECT_EQ(first.wrapper.leaveChannel(), 0);
+  ASSERT_EQ(VelaLoopback_WaitIdle(first.wrapper.engine(), 10000), 0);
+  EXPECT_EQ(second.wrapper.joinChannel(), 0);
+  EXPECT_TRUE(WaitJoinStateOf(second.wrapper, 2));
+  EXPECT_EQ(first.wrapper.join_state(), 0);
+}
+
+TEST_F(VelaWrapperTest, StopRtcAndReleaseTakeTheMemberOutOfTheClass) {
+  VELA_SKIP_WITHOUT_SHM(1);
+  Member teacher;
+  Member student;
+  ASSERT_NO_FATAL_FAILURE(teacher.Join("teacher"));
+  ASSERT_NO_FATAL_FAILURE(student.Join("student"));
+  EXPECT_TRUE(teacher.WaitPresence("student", true));
+  student.wrapper.stopRtc(1);
+  EXPECT_TRUE(teacher.WaitPresence("student", false));
+  // The same wrapper joins with a new engine.
+  ASSERT_NO_FATAL_FAILURE(student.Join("student"));
+  EXPECT_TRUE(teacher.WaitPresence("student", true));
+  EXPECT_EQ(student.wrapper.release(), 0);
+  EXPECT_TRUE(teacher.WaitPresence("student", false));
+  EXPECT_EQ(teacher.wrapper.join_state(), 2);
 }
 
 TEST_F(VelaWrapperTest, EncoderConfigurationReachesTheEngineWithItsFixedFields) {
@@ -240,10 +363,7 @@
   static constexpr int kConnecting = 2;
   static constexpr int kConnected = 3;
   void SetUp() override {
-    wrapper_.setListener(&listener_, nullptr, &listener_);
-    ASSERT_EQ(wrapper_.initialize("app"), 0);
-    ASSERT_EQ(wrapper_.configureEngine("t", "c", "student", 1), 0);
-    ASSERT_NE(wrapper_.engine(), nullptr);
+    ConfigureWrapper(&wrapper_, &listener_, "student");
   }
   void TearDown() override {
     listener_.ReleaseAll();
@@ -279,6 +399,22 @@
   EXPECT_EQ(wrapper_.join_state(), 0);
 }
 
+TEST_F(VelaWrapperChurnTest, AnotherMemberSeesTheSecondJoinAndItsLeave) {
+  VELA_SKIP_WITHOUT_SHM(1);
+  Member teacher;
+  ASSERT_NO_FATAL_FAILURE(teacher.Join("teacher"));
+  ASSERT_NO_FATAL_FAILURE(JoinLeaveThenRunEventsTo(true, kConnecting, 2));
+  listener_.Release();
+  ASSERT_EQ(VelaLoopback_WaitIdle(wrapper_.engine(), 10000), 0);
+  // The wrapper's state and the class as the teacher sees it agree.
+  EXPECT_EQ(wrapper_.join_state(), 2);
+  EXPECT_TRUE(teacher.WaitPresence("student", true));
+  EXPECT_EQ(wrapper_.leaveChannel(), 0);
+  EXPECT_EQ(wrapper_.join_state(), 0);
+  EXPECT_TRUE(teacher.WaitPresence("student", false));
+  EXPECT_EQ(teacher.wrapper.join_state(), 2);
+}
+
 TEST_F(VelaWrapperChurnTest, LeaveAgainWhileTheFirstLeavesAnswerIsOnItsWay) {
   VELA_SKIP_WITHOUT_SHM(1);
   // The first join's and leave's events pass; the second join's are queued.
